Handing out a pooled line item does more work than it needs to. getPoolItem checks every parked object of the pool on each call, although only the first live one can be reused, so the cost grows with the number of parked items. The same function also mixes lookup, reuse, template building and failure reporting, and parts of that are repeated when pools are registered, when items are given back and when cream animations are made. Rewrite this part so that a request stops at the first live parked object and the shared rules are stated once. Hand-out order, created counts and error texts must stay as they are.

I start with what getPoolItem does today. It finds the pool by name, sweeps the whole idle vector with std::erase_if to drop handles whose objects are gone, and then looks at the front entry. If that object is not running, the function takes it out and puts it under parentTr. Otherwise it builds a new copy from the template, checks that the copy has a Mechanism at its root, and numbers it.

The sweep is the wasteful part. Its predicate resolves each handle in the list, because testing a Handle for truth means looking up its target. The decision that follows only uses the first survivor. In a pool with 300 parked objects and a live one at the front, a single request resolves all 300 handles to learn something that the first handle already answers. Engine.cpp asks for items through getPoolItem with a belt as the parent, so this is probably the path that a running factory takes most often.

The second problem is how much the function holds. The lookup with its "was never registered" error also appears in addPoolItem and getNewCreamAni, each time written out by hand. The step that sets broken and reports that the items are skipped exists in registerPool as well as in getPoolItem. The version in getPoolItem serves two failures at once, through a conditional in the middle of the message and a second test of obj below it.

For reuse, I move the choice into takeIdle, which works directly on the vector of handles. It finds the first live handle, reads isRun on its target, and erases everything before that handle. The handle itself is erased too when the object can be reused. If the first live object is running, the function returns nullptr and that object keeps its place. This is exactly the condition that the present code tests on the front entry after its sweep.

A list with gaps shows that the order holds. Take idle as A, B, C, D, where A and C have been destroyed and B and D are live and not running. Today the sweep leaves B and D, B is handed out, and D remains. With takeIdle, A is passed, B is handed out, and C and D remain. On the next request, today's code hands out D and leaves an empty list. The new code passes C, hands out D, and also leaves an empty list. The caller receives B and then D in both cases.

If B is running instead, today's list becomes B, C-less, then D, and the function goes on to the broken check and the template. With takeIdle the list becomes B, C, D, nothing is reused, and the same broken check and template build follow. If no entry is live, find_if reaches the end, the erase clears the whole list, and a new copy is built as before. An empty list makes that erase an empty range, which is valid.

The one internal difference is that a dead handle behind the first live one stays in the vector until requests reach it. That is harmless for reuse, because such a handle can never resolve again: its slot generation no longer matches, even if something else is made in the same slot. The duplicate check in addPoolItem uses refersTo, which compares ids, so a stale entry cannot be mistaken for another object. It only makes that walk slightly longer. The function idleCount probably counts only handles that still resolve, and I have to confirm this, since its result must not start to include the leftovers.

I consider searching past a running object for one that is free, since that would reuse more. I decide against it, because the header promises an idle object only when the first idle one is not running. Changing that would alter which object a line gets and how many copies are created. Replacing the vector with a queue would avoid shifting the remaining handles, but the type belongs to the header, and a handle is only two 32-bit numbers, so the shift is cheap.

For the lookup, requirePool takes the map, the name, a word for the kind of pool and an optional ending for the message. The kind is "item" or "animation", and the ending is only used when an object is given back. I pass both as const char* rather than as std::string, because addPoolItem would otherwise build a string from its ending on every successful return of an item. The message is assembled only when the name is unknown.

The type Pool is private to MyPool, so a function outside the class cannot name it. I do not want to change the header for internal helpers, so the functions that receive a pool or the map take auto parameters and let the type be deduced. The members of Pool are public within the struct, which means that access through a deduced type is legal. The headers already rely on C++20 concepts and coroutines, so abbreviated function templates fit the language level in use.

For failures, markBroken sets the flag and writes the "its items are skipped" message with the reason in the middle. For a pool called line9 whose template is missing, registerPool writes today "item pool 'line9': no template 'Prefabs/cream/line9'; its items are skipped". With markBroken the reason is "no template 'Prefabs/cream/line9'", and the assembled text is the same character for character.

Building a copy goes into buildItem, with its two failures handled separately. When Instantiate returns nullptr, the reason is that the template does not build, and there is no object to clean up. When an object exists without a Mechanism at its root, the reason is that it has no line part there, and the object is destroyed through the current World if there is one. The check of pool.broken stays in getPoolItem before the build, so a pool that has failed once stays quiet. Numbering also stays there, because tototalMechanicsCount is a member of MyPool, and it still happens only after a successful build.

In getNewCreamAni, only the lookup is shared. A failed copy there marks the pool broken without a message of its own, because Prefabs already logs what went wrong. Sending it through markBroken would add a second error that speaks of items, so I leave that step alone. In addPoolItem the order matters: the object is paused and moved to its parking place before the lookup, so an unknown pool still ends with a parked object, as the message says.

A test should park several objects of one pool, destroy one at the front and one in the middle, and check that the live ones come back in the order they were given back, with createdCount unchanged until the list runs out. Another should set a parked front object running and expect a new copy while that object stays idle. The error texts for an unknown item pool, an unknown animation pool and a missing template are worth comparing in full, since their assembly is what moves. BeltItems.cpp and Grinders.cpp return items by their poolName, and those calls need no change.

@@ -1,4 +1,6 @@
 #include "game/lines/MyPool.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
@@ -12,6 +14,49 @@
 namespace {
 constexpr float kParkX = 10000.0f;
 constexpr float kParkGap = 100.0f;
+
+// The pool called name, or nullptr after an error that ends in outcome. The
+// type of a pool is private to MyPool, so the functions here deduce it.
+auto* requirePool(auto& pools, const std::string& name, const char* kind,
+                  const char* outcome = "") {
+    const auto it = pools.find(name);
+    const bool known = it != pools.end();
+    if (!known)
+        eng::log::error(std::string(kind) + " pool '" + name + "' was never registered" + outcome);
+    return known ? &it->second : nullptr;
+}
+
+// The template of a broken pool is not tried again, so why is said once.
+void markBroken(auto& pool, const std::string& name, const std::string& why) {
+    pool.broken = true;
+    eng::log::error("item pool '" + name + "': " + why + "; its items are skipped");
+}
+
+// Takes the first live object out of idle; nullptr when there is none or it is
+// running. Whatever was destroyed while parked is dropped on the way to it;
+// dead handles further back stay until they are reached.
+Mechanism* takeIdle(std::vector<eng::Handle<Mechanism>>& idle) {
+    auto it = std::find_if(idle.begin(), idle.end(),
+                           [](const eng::Handle<Mechanism>& h) { return h.get() != nullptr; });
+    Mechanism* first = it == idle.end() ? nullptr : it->get();
+    const bool usable = first && !first->isRun;
+    idle.erase(idle.begin(), usable ? it + 1 : it);
+    return usable ? first : nullptr;
+}
+
+// A new copy of the pool's template under parent. nullptr, with the pool
+// marked broken and nothing left behind, when it gives no line part.
+Mechanism* buildItem(auto& pool, const std::string& name, eng::GameObject* parent) {
+    eng::GameObject* obj = eng::Prefabs::Instantiate(pool.templatePath, parent);
+    if (!obj) {
+        markBroken(pool, name, "template '" + pool.templatePath + "' does not build");
+        return nullptr;
+    }
+    if (auto* made = obj->GetComponent<Mechanism>()) return made;
+    markBroken(pool, name, "template '" + pool.templatePath + "' has no line part at its root");
+    if (auto* w = eng::World::current()) w->Destroy(*obj);
+    return nullptr;
+}
 } // namespace
 
 MyPool::~MyPool() {
@@ -63,11 +108,8 @@
     pool.templatePath = std::move(templatePath);
     // Checked once here, so a line asking for items every tick does not
     // repeat the complaint.
-    if (!eng::Resources::find(pool.templatePath)) {
-        pool.broken = true;
-        eng::log::error("item pool '" + name + "': no template '" + pool.templatePath +
-                        "'; its items are skipped");
-    }
+    if (!eng::Resources::find(pool.templatePath))
+        markBroken(pool, name, "no template '" + pool.templatePath + "'");
     pools.emplace(name, std::move(pool));
 }
 
@@ -76,33 +118,16 @@
 }
 
 Mechanism* MyPool::getPoolItem(const std::string& name, eng::GameObject* parentTr) {
-    auto it = pools.find(name);
-    if (it == pools.end()) {
-        eng::log::error("item pool '" + name + "' was never registered");
-        return nullptr;
-    }
-    Pool& pool = it->second;
-    // Whatever was destroyed while parked is dropped from the idle list.
-    std::erase_if(pool.idle, [](const eng::Handle<Mechanism>& h) { return !h; });
-    if (!pool.idle.empty() && !pool.idle.front()->isRun) {
-        Mechanism* reused = pool.idle.front().get();
-        pool.idle.erase(pool.idle.begin());
+    Pool* found = requirePool(pools, name, "item");
+    if (!found) return nullptr;
+    Pool& pool = *found;
+    if (Mechanism* reused = takeIdle(pool.idle)) {
         reused->gameObject().SetParent(parentTr);
         return reused;
     }
     if (pool.broken) return nullptr;
-    eng::GameObject* obj = eng::Prefabs::Instantiate(pool.templatePath, parentTr);
-    Mechanism* made = obj ? obj->GetComponent<Mechanism>() : nullptr;
-    if (!made) {
-        pool.broken = true;
-        eng::log::error("item pool '" + name + "': template '" + pool.templatePath +
-                        (obj ? "' has no line part at its root" : "' does not build") +
-                        "; its items are skipped");
-        if (obj) {
-            if (auto* w = eng::World::current()) w->Destroy(*obj);
-        }
-        return nullptr;
-    }
+    Mechanism* made = buildItem(pool, name, parentTr);
+    if (!made) return nullptr;
     ++tototalMechanicsCount;
     ++pool.created;
     made->curCout = tototalMechanicsCount;
@@ -114,28 +139,19 @@
     mc.pause();
     // Each object has its own parking place, so parked bodies never touch.
     mc.transform().setPosition({kParkX, static_cast<float>(mc.curCout) * kParkGap, 0.0f});
-    auto it = pools.find(itemName);
-    if (it == pools.end()) {
-        eng::log::error("item pool '" + itemName +
-                        "' was never registered; the object is "
-                        "parked and not reused");
-        return;
-    }
-    auto& idle = it->second.idle;
+    Pool* pool = requirePool(pools, itemName, "item", "; the object is parked and not reused");
+    if (!pool) return;
+    auto& idle = pool->idle;
     for (const auto& h : idle)
         if (h.refersTo(&mc)) return; // given back twice: it must not be handed out twice
     idle.emplace_back(&mc);
 }
 
 eng::GameObject* MyPool::getNewCreamAni(const std::string& name, eng::GameObject* parent) {
-    auto it = pools.find(name);
-    if (it == pools.end()) {
-        eng::log::error("animation pool '" + name + "' was never registered");
-        return nullptr;
-    }
-    if (it->second.broken) return nullptr;
-    eng::GameObject* obj = eng::Prefabs::Instantiate(it->second.templatePath, parent);
-    if (!obj) it->second.broken = true;
+    Pool* pool = requirePool(pools, name, "animation");
+    if (!pool || pool->broken) return nullptr;
+    eng::GameObject* obj = eng::Prefabs::Instantiate(pool->templatePath, parent);
+    if (!obj) pool->broken = true; // Prefabs has logged why
     return obj;
 }
 
